The tests of HundredthsPass check the counts and the order of the reports, but leave other promises of the pass unpinned. Nothing checks how the records are cut into blocks, which thread reports, or whether a block can still be running when the pass returns. There is also no case for zero records, for a block size of zero, or for an exception from a report or from the body. The deformer's long loops rest on this behaviour, so a regression there should fail a test. Please cover these cases and keep every existing check.

The main test hands the pass a body that only calls `visits.add(range)`, and a report callback that checks the counts and stores `begin`. That proves that the records of a hundredth ran before its report, and that the reports come in order. It says nothing about the shape of the ranges that the body receives, or about the thread on which the report runs. An implementation that gave the body one huge range, or reported from a helper thread, could still satisfy these checks.

Both properties matter to whoever uses the pass. The block size is the caller's control over how much work goes into one call of the body. The header also says that only the calling thread reports, which probably matters because a report can drive a progress display that must stay on its own thread. I want the test to state both directly, instead of hoping that a violation upsets a count somewhere.

For the ranges, I let the body compare each one with the case it belongs to. A range is bad if it is empty, if it is longer than `std::max(c.blockSize, 1u)`, or if its first and last record fall into different hundredths. The body can run on several threads, so it only increments an atomic `badBlocks`, and the test checks that counter after the pass. Calling a gtest assertion in the body would be the obvious alternative, but one fault could then print thousands of failures from several threads.

With n 1000, block size 3 and step 10, the range from 9 to 12 would visit each of its records once, so the count check at the end would accept it. Under the new condition, 9 / 10 is 0 and (12 - 1) / 10 is 1, so the range is counted as bad. The range from 9 to 10 is correct: its last record is 9, both quotients are 0, and its size is below 3.

For the thread, I read `std::this_thread::get_id()` inside the function given to `execute`, just before the pass starts, and compare it in every report. Reading it outside `execute` would be less exact, because a task arena is allowed to run the function on another thread when the caller cannot join. What has to hold is that the thread that calls `run` is also the thread that reports, so the id belongs inside.

The `cases` table has no entry with zero records and none with a block size of zero. Both fit the existing loop without special treatment. For n 0 and step 1, the expected number of reports is (0 + 1 - 1) / 1, which is 0, and the pass must still return true. For n 1000 with block size 0, the constructor raises the block size to 1, so the loop still expects 100 reports, and the new range condition accepts only ranges of a single record.

The test that stops on several threads checks that no report follows the second one and that no record runs twice. It does not check that the helpers are done when the pass returns. This matters because the body usually refers to data of the caller, which may go away right after the call. I therefore give `Visits` an atomic `running` that `add` raises on entry and lowers on exit, and expect it to be 0 after the stopped pass. Putting it in `Visits` lets the exception test use the same count without another wrapper around the body.

Exceptions need a test of their own. I throw from the third report, on one thread and on four, with 100000 records and blocks of 16. A hundredth is 1000 records here, so records 0 to 2999 must have run exactly once when the exception comes out. On four threads a later record may have run once or not at all, while on one thread it must not have run. The test also expects exactly three reports and `running` at 0, so the exception must not overtake a helper that is still inside the body.

The exception from the body is tested on one thread only. There the order of the blocks is fixed, so the result is exact: with 1000 records and blocks of 4, the third hundredth starts with the block from 20 to 24, and the next block begins at 24 and throws. Records 0 to 23 have run, the rest have not, and two reports were made. On several threads a helper could be the one that throws, and as I read `reportInOrder`, the calling thread would then wait for a hundredth that never finishes. That is a question for the pass itself and not something a test should hang on.

I use `std::runtime_error` for both exceptions and name the type in `EXPECT_THROW`, so an exception that arrived as another type would fail the test. This needs `<stdexcept>`, and the thread id needs `<thread>`. The checks on `completed`, `allRan`, the reported positions and the visit counts stay, because the new conditions add to them and replace none. None of the new expectations depends on timing: where the threads are free to differ, the test gives a lower and an upper bound and not an exact count.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,12 +25,16 @@
 
     void add(const tbb::blocked_range<unsigned int>& range)
     {
+        running.fetch_add(1);
         for (unsigned int i = range.begin(); i != range.end(); ++i)
             counts[i].fetch_add(1);
+        running.fetch_sub(1);
     }
 
     std::unique_ptr<std::atomic<int>[]> counts;
     unsigned int n;
+    // The calls of add that have not returned yet.
+    std::atomic<int> running{0};
 };
 
 TEST(HundredthsPassTest, EveryRecordOnceAndEachHundredthReportedInOrderAfterItRan)
@@ -36,24 +42,37 @@
     const struct
     {
         unsigned int n, blockSize, step;
-    } cases[] = {{1000, 3, 10}, {1000, 1024, 10}, {150, 7, 1}, {40, 1, 1}, {100003, 64, 1000}, {1, 1, 1}};
+    } cases[] = {{1000, 3, 10},      {1000, 1024, 10}, {150, 7, 1}, {40, 1, 1},
+                 {100003, 64, 1000}, {1, 1, 1},        {0, 1, 1},   {1000, 0, 10}};
     for (int threads : {1, 4})
         for (const auto& c : cases) {
             Visits visits(c.n);
             std::vector<unsigned int> reported;
             bool allRan = true;
+            bool onCaller = true;
+            // Blocks that are empty, longer than asked for, or not within one hundredth.
+            std::atomic<int> badBlocks{0};
             const bool completed = tbb::task_arena(threads).execute([&] {
+                const std::thread::id caller = std::this_thread::get_id();
                 return HundredthsPass(c.n, c.blockSize)
-                    .run([&](const tbb::blocked_range<unsigned int>& range) { visits.add(range); },
+                    .run([&](const tbb::blocked_range<unsigned int>& range) {
+                             if (range.empty() || range.size() > std::max(c.blockSize, 1u) ||
+                                 range.begin() / c.step != (range.end() - 1) / c.step)
+                                 badBlocks.fetch_add(1);
+                             visits.add(range);
+                         },
                          [&](unsigned int begin) {
                              for (unsigned int i = begin; i < std::min(begin + c.step, c.n); ++i)
                                  allRan = allRan && visits.counts[i] == 1;
+                             onCaller = onCaller && std::this_thread::get_id() == caller;
                              reported.push_back(begin);
                              return true;
                          });
             });
             EXPECT_TRUE(completed);
             EXPECT_TRUE(allRan) << c.n << " on " << threads;
+            EXPECT_TRUE(onCaller) << c.n << " on " << threads;
+            EXPECT_EQ(badBlocks.load(), 0) << c.n << " on " << threads;
             ASSERT_EQ(reported.size(), (c.n + c.step - 1) / c.step) << c.n << " on " << threads;
             for (std::size_t r = 0; r < reported.size(); ++r)
                 ASSERT_EQ(reported[r], r * c.step) << c.n << " on " << threads;
@@ -83,9 +102,52 @@
         return HundredthsPass(100000, 16).run([&](const tbb::blocked_range<unsigned int>& range) { many.add(range); },
                                               [&](unsigned int) { return ++reports < 2; });
     }));
+    EXPECT_EQ(many.running.load(), 0);
     EXPECT_EQ(reports, 2);
     for (unsigned int i = 0; i < 100000; ++i)
         ASSERT_LE(many.counts[i], 1) << i;
 }
 
+TEST(HundredthsPassTest, AnExceptionEndsThePassOnceNoBlockRuns)
+{
+    // From a report: its hundredth and those before it ran, and no report follows.
+    for (int threads : {1, 4}) {
+        Visits visits(100000);
+        int reports = 0;
+        const auto pass = [&] {
+            return HundredthsPass(100000, 16)
+                .run([&](const tbb::blocked_range<unsigned int>& range) { visits.add(range); },
+                     [&](unsigned int) {
+                         if (++reports == 3)
+                             throw std::runtime_error("report");
+                         return true;
+                     });
+        };
+        EXPECT_THROW(tbb::task_arena(threads).execute(pass), std::runtime_error);
+        EXPECT_EQ(visits.running.load(), 0) << "on " << threads;
+        EXPECT_EQ(reports, 3) << "on " << threads;
+        for (unsigned int i = 0; i < 100000; ++i) {
+            ASSERT_GE(visits.counts[i], i < 3000 ? 1 : 0) << i << " on " << threads;
+            ASSERT_LE(visits.counts[i], i < 3000 || threads > 1 ? 1 : 0) << i << " on " << threads;
+        }
+    }
+
+    // From the body, on one thread: the blocks before it ran, and its hundredth is not reported.
+    Visits visits(1000);
+    int reports = 0;
+    const auto pass = [&] {
+        return HundredthsPass(1000, 4)
+            .run([&](const tbb::blocked_range<unsigned int>& range) {
+                     if (range.begin() == 24)
+                         throw std::runtime_error("body");
+                     visits.add(range);
+                 },
+                 [&](unsigned int) { return ++reports > 0; });
+    };
+    EXPECT_THROW(tbb::task_arena(1).execute(pass), std::runtime_error);
+    EXPECT_EQ(reports, 2);
+    for (unsigned int i = 0; i < 1000; ++i)
+        ASSERT_EQ(visits.counts[i], i < 24 ? 1 : 0) << i;
+}
+
 } // namespace
